The expected text of the `--health` table spells out the same column heading and the same line of equals signs in full for the table of all nodes and again for the one with fixed limits. A change to the table's layout therefore has to be copied by hand into both, and a missed copy fails a test that is not about layout. The shared layout should be written once, with both tests still comparing the full output exactly.

The constant `table` and the expected output of the `FixedLimitsAndASelection` test describe the same kind of output for different arguments. The "Limits:" line, the rows and the closing count differ between them. The heading with "*Days*" and the column names does not, and neither does the line of equals signs, which stands above the heading, below it and after the rows. That makes three copies of the line in each expected text, six in all, and two copies of the two heading lines. They are long literals with significant spaces, so a small difference between copies is hard to see when reading.

I give the repeated parts names: `table_rule` for the line of equals signs, and `table_columns` for the heading between two such lines. Both expected texts then insert `table_columns` after their "Limits:" line and `table_rule` before their count. The rows stay as literals where they are, because they are what each case is about and a reader has to check them against the arguments. A function that builds a whole table from its limits, rows and count would remove little more, and it would hide the order of the output behind parameters. I also keep the line as a literal and do not build it from a character count, since the literal can be compared with the program's output by eye.

The assembled strings have to be identical to the present ones. With `--health` and the fixed `now`, the expected text currently goes from "Limits: 2 and 4 times the usual interval, at least 2 and 7 days" through four literal lines to the Oldnet row. Afterwards `table_columns` supplies those same four lines, each with its newline. With `--warn 0.5` and `--crit=7.5`, the line "Limits: warning after 0.5 days, critical after 7.5 days" is followed by the same four lines and then the Meshlink 00731 row, both before and after. If the program one day renames the "Usual" column, the present code needs that word changed in two literals, while the new code needs it changed in one.

Two details of C++ matter here. Adjacent string literals are joined before `+` is applied, so each run of rows is still one literal, and every `+` has a `std::string` on at least one side. The new constants are also namespace-scope objects that `table` reads during its own initialization. Within one translation unit such objects are initialized in the order of their definitions, so `table_rule` has to come first, then `table_columns`, then `table`.

No new test is needed, because the two existing comparisons already pin down the result. `expect_run` compares standard output, standard error, the exit status and the files left in the directory for equality, so a lost newline or space in a shared constant makes both tests fail. The tests also lose no strictness: the heading is still compared in full for both sets of arguments, against text written by hand and not taken from the program.

@@ -73,6 +73,17 @@
     history_test::expect_run(files, args, expected);
 }
 
+// The parts that every table of link health has in common, whatever its limits and nodes: the line
+// that closes the rows, and the heading of the columns between two such lines. They are defined
+// before the texts that are put together from them.
+const std::string table_rule =
+    "===============================================================================\n";
+const std::string table_columns =
+    table_rule +
+    "                                               *Days*\n"
+    "Network        Node  Last call        Silence Usual  Warn  Crit Calls State\n" +
+    table_rule;
+
 // Rows go by state, worst first, and within a state by the longest silence. The limits follow from
 // the usual interval: Corvanet 00417 called daily, so 2 x 1 = 2 days warns, while 4 x 1 = 4 is
 // raised to the minimum of 7; Corvanet 00003 called weekly and gets 14 and 28. A node with fewer
@@ -82,18 +93,15 @@
     "    ** LINK HEALTH ** Vantorel v1.3 ** netlog.vtb\n"
     "Now: 2026-12-20 12:00:00 Window: 2026-09-22 to 2026-12-20 12:00:00\n"
     "Network: ALL Node: ALL Calls: ALL\n"
-    "Limits: 2 and 4 times the usual interval, at least 2 and 7 days\n"
-    "===============================================================================\n"
-    "                                               *Days*\n"
-    "Network        Node  Last call        Silence Usual  Warn  Crit Calls State\n"
-    "===============================================================================\n"
+    "Limits: 2 and 4 times the usual interval, at least 2 and 7 days\n" +
+    table_columns +
     "Oldnet         00001 2026-08-01 10:00   141.1     -   2.0   7.0     0 CRITICAL\n"
     "Corvanet       00417 2026-12-09 20:00    10.7   1.0   2.0   7.0     5 CRITICAL\n"
     "Meshlink       00731 2026-12-17 04:00     3.3   1.0   2.0   7.0     5 WARNING\n"
     "Corvanet       00003 2026-12-13 08:00     7.2   7.0  14.0  28.0     4 OK\n"
     "Meshlink       02007 2026-12-19 23:00     0.5     -   2.0   7.0     1 OK\n"
-    "Tidewire       00961 2026-12-20 02:17     0.4   1.0   2.0   7.0     4 OK\n"
-    "===============================================================================\n"
+    "Tidewire       00961 2026-12-20 02:17     0.4   1.0   2.0   7.0     4 OK\n" +
+    table_rule +
     "6 nodes: 2 CRITICAL, 1 WARNING, 3 OK\n";
 
 TEST(NethistHealth, TableWorstFirst) {
@@ -157,14 +165,11 @@
                 "    ** LINK HEALTH ** Vantorel v1.3 ** netlog.vtb\n"
                 "Now: 2026-12-20 12:00:00 Window: 2026-12-14 to 2026-12-20 12:00:00\n"
                 "Network: mesh* Node: ALL Calls: ALL\n"
-                "Limits: warning after 0.5 days, critical after 7.5 days\n"
-                "===============================================================================\n"
-                "                                               *Days*\n"
-                "Network        Node  Last call        Silence Usual  Warn  Crit Calls State\n"
-                "===============================================================================\n"
+                "Limits: warning after 0.5 days, critical after 7.5 days\n" +
+                table_columns +
                 "Meshlink       00731 2026-12-17 04:00     3.3   1.0   0.5   7.5     4 WARNING\n"
-                "Meshlink       02007 2026-12-19 23:00     0.5     -   0.5   7.5     1 WARNING\n"
-                "===============================================================================\n"
+                "Meshlink       02007 2026-12-19 23:00     0.5     -   0.5   7.5     1 WARNING\n" +
+                table_rule +
                 "2 nodes: 0 CRITICAL, 2 WARNING, 0 OK\n",
                 ""});
 }
